Long on- and off-values of a Button do not survive a save. A text value whose size, zero byte included, does not fit the 16-bit size word is written with a wrong size, so the record no longer describes its own contents and cannot be relied on to load. A formatted-text value that holds long plain text is cut to 255 characters, although the record has room for far more. Please store both kinds in full as far as the size word allows, and cut them there. The record layout and what shorter values store must stay as they are.

The stored form of a Button's on- and off-value is a size word followed by a zero-ended text. storedText produces the text and writeValue puts it into the record. For RS2VT_TEXT, storedText assigns the whole of v.data.text, whatever its length. Every other type except RS2VT_NONE goes through Rs2ConvertValue to RS2VT_TEXT. These two paths fail differently for long values, and neither failure is signalled to whoever saves the Button.

The first failure is in writeValue. It writes static_cast<uint16_t>(text.size() + 1) and then all text.size() + 1 bytes. The cast is exact only while text.size() + 1 is at most 65535. Beyond that the size word wraps, but the bytes still follow in full, so the size and the contents disagree and every later field of the record is read from the wrong place.

Take an on-value of 65535 times the letter A. The size is 65536, the cast gives 0, and 0 is the mark for no value. The 65536 bytes of text follow anyway, so the place where the off-value's size word is expected holds two letters, 0x4141 or 16705. There is no zero byte at the end of a text of that size, and shapes.h says the decoder refuses such a record with FMERR_READ. The Button then loses both values, including an off-value that was perfectly ordinary.

The second failure is quieter. A value of type RS2VT_FMTTEXT holds RTF or plain text in data.text, and it takes the conversion path. The conversion's interface limits its result to RS2_VALUE_TEXTMAX, which is 256 bytes with the zero. A plain formatted text of 300 characters is therefore stored as 255 characters with a size word of 256. That limit belongs to the conversion and not to the record, which could hold the whole text.

For the first failure I want the text cut to 65534 characters, the longest that a size word can announce once the zero byte is counted. The alternatives are to store no value or to widen the size word. Storing none throws away everything because of a few bytes too many, and widening the word changes a format that existing files rest on. Cutting also matches what the conversion service already does with a text that is too long. Text is code page 1252 with one byte per character, so a cut at any byte falls between two characters. The A example then stores 65534 letters under a size word of 65535, and the off-value starts where it should.

For the second failure, storedText can take data.text directly when the formatted text is plain, since there is nothing to strip from it. RTF must not take that route, because the record would then hold markup as the Button's value. I tell the two apart by the opening "{\rtf" that an RTF text starts with. RTF keeps going through Rs2ConvertValue and keeps the length limit of that service. The 300-character example then stores a size word of 301 and all 300 characters.

I restrict the direct route to texts of at least RS2_VALUE_TEXTMAX characters. A text of 255 characters fits the conversion's buffer together with its zero byte, so it loses nothing today, and leaving it on the old path means its stored bytes cannot change. A text of 256 characters is the first one that loses a character. A value with any bit of RS2VF_BLANKMASK set also stays on the conversion path, because rs2value.h says such a value is put as blank, whatever data.text still points to.

The limit belongs in storedText, where the text is chosen, so that writeValue can rely on text.size() + 1 fitting its word. Converted texts need no cut of their own, because RS2_VALUE_TEXTMAX is far below the limit, and a static_assert states that relation so that it cannot quietly stop being true. Nothing changes in the signature of BTNwriteRecord, so button.cpp keeps handing its result to SrvStreamWriteRecord as it does now. The comment at the head of the file should state the new rule, since it describes the stored form.

One thing outside this code still has to be checked. Two values of maximal length make a record of about 128 KB, and the stream layer may have a record limit of its own. That question already exists today for two texts of, say, 60000 characters each, so I leave it apart from this work.

Tests should pin down the boundaries by writing a record and reading it back. A text value of 65534 characters comes back whole, while one of 65535 comes back as its first 65534, each time with a short off-value and the caption index intact behind it. A plain formatted text of 300 characters comes back complete as a text value. A plain formatted text of 255 characters should store a size word of 256, and a long RTF value should not store its markup.

@@ -3,6 +3,11 @@
 // word (0: no value), and from version 2 on the caption's index in the
 // save numbering (0: none). Values are stored as text and read back as
 // text values.
+//
+// A text is stored in full up to what its size word can announce (65534
+// characters and the zero byte) and cut there. This holds for text values
+// and for formatted texts that are plain; RTF and the other types are
+// stored as the value conversion writes them (RS2_VALUE_TEXTMAX).
 //
 // Reading is bounded by the record: a size word that reaches past the
 // record's end, a text whose zero byte is missing, or a value that cannot
@@ -14,16 +19,41 @@
 
 #include <srv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The value as stored text; false for none or one that cannot be
-// converted (stored with size 0).
+// The longest text a size word can announce, its zero byte not counted.
+constexpr size_t kStoredTextMax = UINT16_MAX - 1;
+static_assert(RS2_VALUE_TEXTMAX <= kStoredTextMax, "a converted text always fits its size word");
+
+// How much of the text is stored. Text is code page 1252, one byte per
+// character, so the cut always falls between two characters.
+size_t storedLength(const char *text) {
+  size_t length = std::strlen(text);
+  return length < kStoredTextMax ? length : kStoredTextMax;
+}
+
+// A formatted text that holds plain text too long for a conversion, which
+// would cut it to RS2_VALUE_TEXTMAX bytes with the zero. RTF is never one:
+// its markup must not get into the record.
+bool isLongPlainText(const VALUEREC &v) {
+  if (v.type != RS2VT_FMTTEXT || (v.flags & RS2VF_BLANKMASK) || !v.data.text) return false;
+  if (std::strncmp(v.data.text, "{\\rtf", 5) == 0) return false;
+  return std::strlen(v.data.text) >= RS2_VALUE_TEXTMAX;
+}
+
+// The value as stored text, at most kStoredTextMax characters; false for
+// none or one that cannot be converted (stored with size 0).
 bool storedText(const VALUEREC &v, std::string *out) {
   if (v.type == RS2VT_NONE) return false;
-  if (v.type == RS2VT_TEXT) return out->assign(v.data.text ? v.data.text : ""), true;
+  if (v.type == RS2VT_TEXT || isLongPlainText(v)) {
+    const char *text = v.data.text ? v.data.text : "";
+    out->assign(text, storedLength(text));
+    return true;
+  }
   VALUEREC t;
   Rs2InitValue(&t);
   bool ok = !Rs2ConvertValue(&v, &t, RS2VT_TEXT, 0, nullptr) && t.data.text;
@@ -38,6 +68,7 @@
     w.u16(0);
     return;
   }
+  // storedText keeps the text short enough for the size word.
   w.u16(static_cast<uint16_t>(text.size() + 1));
   w.bytes(text.c_str(), text.size() + 1);
 }
